Several registry tests trust the result code of a refused call and miss what the call did. A write through a read-only handle could store its bytes and still pass, and a path with an empty name could leave a stray key below "Software". On Windows, a test root that cannot be opened counts as one that stores nothing. I want these tests to fail when a refused path, delete or write changes the keys or values they work on. The access test should also cover write-only handles and the remaining operations on a null key.

These tests compare result codes carefully, but a result code is only half of what a refusal promises. The other half is that the registry stays as it was, and in several places nothing checks that. A backend that did the work first and reported the error afterwards would pass.

The clearest case is the access test. It creates "Software\\Test" without any value, opens it with `kKeyRead`, and expects `SetValue` for "Wert" with the bytes "1" to give `kRegistryAccessDenied`. Suppose a backend stored the "1" and then returned 5, the number behind that constant. The present comparison sees 5 and passes, and the stored value goes unnoticed.

So the key needs a known value first. I store "1" through the handle that has all access, then try to write "2" through the read-only one, and read the value back. The two texts must differ: if the refused write also carried "1", a write that leaked through would leave the same bytes and prove nothing. With the same faulty backend, the read gives "2" where "1" is expected, and the test fails.

The same read also covers a refused `DeleteValue`, since a value that was really deleted can no longer be queried. I don't add `Create` or `DeleteKey` through the read-only handle. Windows checks key creation and deletion against the security descriptor of the key and not against the access mask of the handle, so an expectation of access denied would not hold for each backend.

The test for empty names has a comment that claims more than its check shows. It lists the subkeys of the root, finds "Software", and concludes that none of the refused calls created anything. But three of the refused paths can be read as starting at "Software" once the separators are handled badly. If `Create` for "Software\\\\Test" made a key with an empty name below "Software" before it returned `kRegistryBadPath`, the root would still list just "Software". Listing "Software" as well gives two names instead of the expected "Test".

For the lowest level I list the subkeys through `key`, the handle that the test already holds on "Software\\Test". This does double duty. `Subkeys` expects the enumeration to end with `kRegistryNoMoreItems`, so if a refused `DeleteKey` had removed the key, the handle would report something else and the helper itself would fail. I open "Software" with `Open` and not with the creating helper, because a check should not be able to make what it looks for.

The test for deleted keys has the same gap twice. `DeleteKey` on "Software\\Test" is refused because "Kind" is below it, but nothing shows that "Kind" keeps its value "1" after the refusal. The next line does delete "KIND" successfully, which proves that the key was still there, yet it says nothing about its value. I check both the name and the bytes between the two calls, and check that the parent is empty once the leaf has gone.

The second gap concerns the new key of the same name. The comment says that the old handle stays dead, but after the new key exists the handle is used just for a query. The dangerous mistake is a handle that finds its key by path again, because a write would then land in the new key. I therefore repeat `SetValue` and `Create` through `child` at that point, add `DeleteValue`, and then confirm that `again` has neither the value nor a subkey.

Reading a value back takes two queries, one for the size and one for the bytes, so I put that into a small fixture helper next to `Subkeys`. Both queries are expected to succeed, which means that a missing value fails with its name in the message. An alternative is a fixed buffer in each test, as the one-byte values would allow. However, a buffer that is too small or too large needs its own handling, while a buffer of the reported size makes the comparison exact.

On Windows, `StoredAnything` has a related fault. When `RegOpenKeyExW` fails, both counts stay at zero and the function returns false, and the result of `RegQueryInfoKeyW` is ignored altogether. A check that nothing was stored then passes precisely when the registry could not be inspected. The root is made when the fixture object is constructed, so failing to open it is always wrong here. I keep the return value as it is and report the failed status as a test failure. A non-fatal expectation suits a function that returns `bool`, because it doesn't return early, and the opened key is still closed.

The null key is tested with a query, an enumeration and an open, but not with the operations that change something. `HiveKey` documents `kRegistryInvalidHandle` for every operation on no key, so `Create`, `SetValue`, `DeleteValue` and `DeleteKey` can be expected to give it. A null handle that was mistaken for the root would be worse than a wrong code, so I list the root afterwards. On Windows such a mistake would probably touch `HKEY_CURRENT_USER` itself rather than the test's own key, so there the result codes carry most of the weight.

Last, rights are tested in one direction only. The mask `kKeyWrite` is 0x20006, whose low bits allow setting values and creating subkeys, but contain neither `kKeyQueryValue` (1) nor `kKeyEnumerateSubKeys` (8). A handle opened with it should therefore refuse `QueryValue` and `EnumKey`, and still accept a write. I read that write back through the full-access handle, since the write-only one may not read. The existing comparisons all keep their expected codes, and no product code is involved. The Windows branch and the Linux branch both need to be built, because `StoredAnything` has a separate body in each.

@@ -35,17 +35,19 @@
     RegistryRoot& operator=(const RegistryRoot&) = delete;
 
     const HiveKey& Key() const { return key; }
-    // If the key cannot be opened both counts stay zero, so a missing root counts as storing
-    // nothing.
+    // The constructor made the root, so one that cannot be opened or counted fails the test
+    // instead of passing for one that stores nothing.
     bool StoredAnything() const {
         HKEY opened = nullptr;
         DWORD subkeys = 0;
         DWORD values = 0;
-        if (RegOpenKeyExW(HKEY_CURRENT_USER, Wide(name).c_str(), 0, KEY_READ, &opened) == 0) {
-            RegQueryInfoKeyW(opened, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, &values,
-                             nullptr, nullptr, nullptr, nullptr);
+        LONG status = RegOpenKeyExW(HKEY_CURRENT_USER, Wide(name).c_str(), 0, KEY_READ, &opened);
+        if (status == ERROR_SUCCESS) {
+            status = RegQueryInfoKeyW(opened, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr,
+                                      &values, nullptr, nullptr, nullptr, nullptr);
             RegCloseKey(opened);
         }
+        EXPECT_EQ(status, ERROR_SUCCESS) << name;
         return subkeys + values > 0;
     }
 
@@ -92,6 +94,15 @@
         return names;
     }
 
+    // The bytes of a value that must exist, read into a buffer of the size the key reports.
+    std::vector<std::byte> StoredBytes(const HiveKey& key, std::string_view name) {
+        RegistryValueInfo info;
+        EXPECT_EQ(key.QueryValue(name, info), kRegistrySuccess) << name;
+        std::vector<std::byte> data(info.size);
+        EXPECT_EQ(key.QueryValue(name, info, data), kRegistrySuccess) << name;
+        return data;
+    }
+
     RegistryRoot registry;
 };
 
@@ -151,8 +162,12 @@
         EXPECT_EQ(Root().Open(path, kKeyAllAccess, opened), kRegistryBadPath) << path;
         EXPECT_EQ(Root().DeleteKey(path), kRegistryBadPath) << path;
     }
-    // Only "Software" remains, so none of the refused calls created anything.
+    // Each level holds what it held before, so none of the refused calls created or deleted a key.
     EXPECT_EQ(Subkeys(Root()), std::vector<std::string>{"Software"});
+    ASSERT_EQ(Root().Open("Software", kKeyRead, opened), kRegistrySuccess);
+    EXPECT_EQ(Subkeys(opened), std::vector<std::string>{"Test"});
+    // The handle from before the refused calls still reaches its key.
+    EXPECT_TRUE(Subkeys(key).empty());
 }
 
 TEST_F(HiveKeyTest, ValuesKeepTypeAndBytesAndReportTheirSize) {
@@ -198,8 +213,12 @@
     // A key that still has a subkey cannot be deleted; the leaf can, by a name in other case, and
     // a second delete finds nothing.
     EXPECT_EQ(Root().DeleteKey("Software\\Test"), kRegistryAccessDenied);
+    // The refused delete took neither the subkey nor its value.
+    EXPECT_EQ(Subkeys(parent), std::vector<std::string>{"Kind"});
+    EXPECT_EQ(StoredBytes(child, "Wert"), Bytes("1"));
     EXPECT_EQ(parent.DeleteKey("KIND"), kRegistrySuccess);
     EXPECT_EQ(parent.DeleteKey("Kind"), kRegistryNotFound);
+    EXPECT_TRUE(Subkeys(parent).empty());
 
     RegistryValueInfo info;
     HiveKey opened;
@@ -211,14 +230,24 @@
     const HiveKey again = CreateKey("Software\\Test\\Kind");
     EXPECT_EQ(again.QueryValue("Wert", info), kRegistryNotFound);
     EXPECT_EQ(child.QueryValue("Wert", info), kRegistryKeyDeleted);
+    EXPECT_EQ(child.SetValue("Wert", RegistryType::Binary, Bytes("2")), kRegistryKeyDeleted);
+    EXPECT_EQ(child.DeleteValue("Wert"), kRegistryKeyDeleted);
+    EXPECT_EQ(child.Create("Enkel", kKeyAllAccess, opened), kRegistryKeyDeleted);
+    // What was tried through the dead handle did not reach the new key.
+    EXPECT_EQ(again.QueryValue("Wert", info), kRegistryNotFound);
+    EXPECT_TRUE(Subkeys(again).empty());
 }
 
 TEST_F(HiveKeyTest, AccessRightsAndNullKeysAreChecked) {
-    CreateKey("Software\\Test");
+    const HiveKey key = CreateKey("Software\\Test");
+    ASSERT_EQ(key.SetValue("Wert", RegistryType::Binary, Bytes("1")), kRegistrySuccess);
     HiveKey readOnly;
     ASSERT_EQ(Root().Open("Software\\Test", kKeyRead, readOnly), kRegistrySuccess);
-    // A handle opened for reading refuses writes.
-    EXPECT_EQ(readOnly.SetValue("Wert", RegistryType::Binary, Bytes("1")), kRegistryAccessDenied);
+    // A handle opened for reading refuses writes. The refused bytes differ from the stored ones,
+    // so a write that got through would show.
+    EXPECT_EQ(readOnly.SetValue("Wert", RegistryType::Binary, Bytes("2")), kRegistryAccessDenied);
+    EXPECT_EQ(readOnly.DeleteValue("Wert"), kRegistryAccessDenied);
+    EXPECT_EQ(StoredBytes(readOnly, "Wert"), Bytes("1"));
 
     HiveKey none;
     HiveKey opened;
@@ -229,6 +258,20 @@
     EXPECT_EQ(none.QueryValue("Wert", info), kRegistryInvalidHandle);
     EXPECT_EQ(none.EnumKey(0, name), kRegistryInvalidHandle);
     EXPECT_EQ(none.Open("Kind", kKeyRead, opened), kRegistryInvalidHandle);
+    EXPECT_EQ(none.Create("Kind", kKeyAllAccess, opened), kRegistryInvalidHandle);
+    EXPECT_EQ(none.SetValue("Wert", RegistryType::Binary, Bytes("1")), kRegistryInvalidHandle);
+    EXPECT_EQ(none.DeleteValue("Wert"), kRegistryInvalidHandle);
+    EXPECT_EQ(none.DeleteKey("Kind"), kRegistryInvalidHandle);
+    // A null key is not the root: no "Kind" turned up there.
+    EXPECT_EQ(Subkeys(Root()), std::vector<std::string>{"Software"});
+
+    HiveKey writeOnly;
+    ASSERT_EQ(Root().Open("Software\\Test", kKeyWrite, writeOnly), kRegistrySuccess);
+    // A handle opened for writing refuses reads, and what it writes is read through another.
+    EXPECT_EQ(writeOnly.QueryValue("Wert", info), kRegistryAccessDenied);
+    EXPECT_EQ(writeOnly.EnumKey(0, name), kRegistryAccessDenied);
+    EXPECT_EQ(writeOnly.SetValue("Wert", RegistryType::Binary, Bytes("3")), kRegistrySuccess);
+    EXPECT_EQ(StoredBytes(key, "Wert"), Bytes("3"));
 }
 
 }  // namespace
